Finding a widget by its text costs far more than it should in the journey tests. Looking up one menu entry repeats the translation of the same wanted English text for every entry it passes, and the start/stop search and the search for a dialog's leaving button repeat theirs for every candidate. Steps look things up again while they wait, so this adds up in long journeys. We want a lookup's translation work to stop growing with the number of candidates. Which action or button is found must stay the same, in whichever language is loaded at that moment.

The weight lies in how a shown text is compared with a wanted one. `shows` takes one shown text and one English text. It compares the two after `plain`, and if they differ it goes through `kContexts`, asks `QCoreApplication::translate` for the wanted text in each context, and compares again. For a single question that is reasonable, but most questions come in series: `findAction` asks once per action, and the last resort in `closeDialog` asks once per button and per name.

Within such a series the wanted text never changes, so its nine translations do not change either. Nothing carries them from one candidate to the next, though. Each mismatch costs nine calls to `translate`, each of which consults the installed translators. It also costs twenty calls to `plain`, because `plain(shown)` is evaluated again for every context although its argument is the same each time.

This is worth fixing because lookups are repeated. The journey driver uses these functions to decide whether a step is done or has to wait, and a waiting step is probably tried again at short intervals. It is then the unsuccessful lookup that runs most often, and that is the most expensive case: no candidate matches, so every candidate goes through the whole context list.

Take a menu where "Settings" is the fifth entry and is shown through its "MainWindow" translation. Under the present lines each of the first four entries costs nine translations and twenty `plain` calls. The fifth matches in the first context, for one translation and four `plain` calls. That makes 37 translations and 84 `plain` calls to find one entry.

I want to separate the wanted text from the shown texts. A small file-local class, `WantedText`, takes the English text once and holds the forms in which a widget may show it. Its `matches` takes a shown text that has already been through `plain`. In the same example, the first entry makes the object work out all nine contexts, and the other four are compared with the forms it then holds. The total is nine translations and fifteen `plain` calls: one for the wanted text, five for the entries and nine for the translated forms.

I do not want to translate everything up front. Today a menu whose first entry shows the English text is answered without any translation, and building the full list in the constructor would make that case slower. So `WantedText` keeps a position in `kContexts` and advances it only while the text at hand matches none of the known forms. If the third context matches, the remaining six are left alone until another candidate needs them. A lookup therefore never asks for more context translations than it does now.

The obvious alternative is a table kept for the whole run, keyed by the wanted text. It would save more, but its entries would go stale if the program loads another language during a journey, and a step would then fail for a reason that is hard to see. Each `WantedText` is a local variable of one lookup, so every lookup reads the translators as they are at that moment. That is enough to remove the multiplication by the number of candidates.

The result of each comparison has to stay the same. `shows` is true when the plain shown text equals the plain English text or any plain translation of it, and `matches` tests that same set. The order in which forms are tried does not matter for a yes-or-no answer. The order of candidates does matter, because `findAction` returns the first action that matches in any form. An earlier action matching by translation still wins over a later one matching in English, since each action is fully tested before the next one is looked at.

Several contexts often give the same text, and `translate` returns the source text when it has no translation. `matches` skips a form it already holds, so in an untranslated program the list stays at one string. Skipping is safe because the shown text has been compared with all the known forms before the loop starts.

`shows` itself stays as a static function with the same signature, because the driver also calls it directly for a button. It becomes a single question to a temporary `WantedText`. A direct call gains less than a series, since nothing is shared between two calls. Still, a complete miss drops from twenty `plain` calls to eleven, with the same nine translations.

The fallback in `startStopAction` has the same flaw on a smaller scale: it translates "&Start" and "Stop" again for every action of the window. With ten actions of which none matches, that is twenty translations, and taking both texts before the loop makes it two. If the very first action is the Start one, it costs two instead of one, which I accept. The two texts belong after the lookup by object name, so that a window which has `actionStartStop` pays for neither of them. They use the "MeasurementControl" context and no other, so I keep them as two plain strings instead of using `WantedText`, which would also accept texts from `kContexts`.

In `closeDialog` the final search multiplies buttons by the four names "Close", "Cancel", "OK" and "Ok". With three visible, enabled buttons and no match, that is twelve calls to `shows` and 108 translations. Four `WantedText` objects that live across the button loop bring it down to 36, and each button's text goes through `plain` once. The first button that matches any name is still chosen, and hidden or disabled buttons still cost no text work. "OK" and "Ok" stay separate, because they are different source texts and may be translated differently.

Two neighbouring places fetch the same list more than once within a lookup. The path form of `clickMenuEntry` asks the menu bar and the menu for their actions to find an entry, then asks both again to turn it into positions. The button-box search calls `buttons->buttons()` again just to test its size. Holding each list in a local variable avoids this and is safe, since nothing between the two uses alters the menus or the box. The saving is small, but it also makes it clear that the positions refer to the very list that was searched.

A test should pin down results and not timings. With a translator installed, `findAction` should find an entry by its English name when the entry shows the English text, when it shows a translation from the first context, and when it shows one from the last. A list in which an earlier action shows the translation and a later one the English text should give the earlier one. A text that no action shows should give `nullptr`. Finally, swapping the translator between two lookups of the same name should find the entry both times, which guards against anyone later letting the forms outlive a lookup.

@@ -34,6 +34,45 @@
 const char *const kContexts[] = {"MainWindow", "GUI::Zel3DWindowWrapper", "GUI::HoloviewModule",
                                  "ConnectionLostBox", "IpDialog", "TrackboxSelection", "QPlatformTheme",
                                  "QMessageBox", "Health::HealthModule"};
+constexpr int kContextCount = int(sizeof(kContexts) / sizeof(kContexts[0]));
+
+// One English text and the forms the program may show it in, to be tried against any number of
+// shown texts: a lookup makes one and asks it about each candidate, so the translations are
+// fetched once per lookup and not once per candidate. It must not outlive the lookup, since the
+// program may load another language.
+class WantedText
+{
+public:
+    explicit WantedText(const QString &english)
+        : m_source(english.toUtf8())
+        , m_forms{UserActions::plain(english)}
+    {
+    }
+
+    // Whether 'text', already passed through plain(), is one of the forms.
+    bool matches(const QString &text)
+    {
+        if (m_forms.contains(text))
+            return true;
+        // The contexts are asked only as far as needed; the next text goes on from there.
+        while (m_nextContext < kContextCount) {
+            const char *context = kContexts[m_nextContext++];
+            const QString form = UserActions::plain(QCoreApplication::translate(context, m_source.constData()));
+            // A context that does not know the text gives the English one back.
+            if (m_forms.contains(form))
+                continue;
+            m_forms.append(form);
+            if (form == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArray m_source;
+    QStringList m_forms;     // the English text first, then its translations so far
+    int m_nextContext = 0;   // the first of kContexts not asked yet
+};
 
 } // namespace
 
@@ -60,14 +99,9 @@
 bool UserActions::shows(const QString &shown, const QString &wanted)
 {
     // The untranslated text is tried first, then its translation in each listed context, so a step
-    // written in English matches in whichever language is loaded.
-    if (plain(shown) == plain(wanted))
-        return true;
-    const QByteArray source = wanted.toUtf8();
-    for (const char *context : kContexts)
-        if (plain(shown) == plain(QCoreApplication::translate(context, source.constData())))
-            return true;
-    return false;
+    // written in English matches in whichever language is loaded. To try many shown texts, keep
+    // one WantedText for all of them instead.
+    return WantedText(wanted).matches(plain(shown));
 }
 
 QMainWindow *UserActions::mainWindow() const
@@ -100,10 +134,11 @@
     // translation is taken.
     if (auto *action = window->findChild<QAction *>(QStringLiteral("actionStartStop")))
         return action;
+    const QString start = plain(QCoreApplication::translate("MeasurementControl", "&Start"));
+    const QString stop = plain(QCoreApplication::translate("MeasurementControl", "Stop"));
     for (QAction *action : window->findChildren<QAction *>()) {
         const QString text = plain(action->text());
-        if (text == plain(QCoreApplication::translate("MeasurementControl", "&Start"))
-            || text == plain(QCoreApplication::translate("MeasurementControl", "Stop")))
+        if (text == start || text == stop)
             return action;
     }
     return nullptr;
@@ -129,8 +164,10 @@
 
 QAction *UserActions::findAction(const QList<QAction *> &actions, const QString &text) const
 {
+    // One WantedText for the whole list: its translations are fetched once, not per action.
+    WantedText wanted(text);
     for (QAction *action : actions)
-        if (shows(action->text(), text))
+        if (wanted.matches(plain(action->text())))
             return action;
     return nullptr;
 }
@@ -171,16 +208,17 @@
     const QStringList parts = path.split(QLatin1Char('/'));
     // "File/Settings" looks up the menu-bar title "File", then its entry "Settings"; words after a
     // second slash are not used.
-    QAction *top = findAction(window->menuBar()->actions(), parts.value(0));
+    const QList<QAction *> tops = window->menuBar()->actions();
+    QAction *top = findAction(tops, parts.value(0));
     if (!top || !top->menu())
         return false;
-    QAction *entry = findAction(top->menu()->actions(), parts.value(1));
+    const QList<QAction *> entries = top->menu()->actions();
+    QAction *entry = findAction(entries, parts.value(1));
     if (!entry || !entry->isEnabled())
         return false;
-    const QList<QAction *> tops = window->menuBar()->actions();
     // Resolving to positions and calling the index form makes both kinds of step open and click
     // the menu the same way.
-    return clickMenuEntry(tops.indexOf(top), top->menu()->actions().indexOf(entry));
+    return clickMenuEntry(tops.indexOf(top), entries.indexOf(entry));
 }
 
 bool UserActions::clickMenuEntry(int menuIndex, int entryIndex)
@@ -308,27 +346,31 @@
         button = box->escapeButton();
     if (!button) {
         for (auto *buttons : dialog->findChildren<QDialogButtonBox *>()) {
-            for (QAbstractButton *candidate : buttons->buttons()) {
+            const QList<QAbstractButton *> offered = buttons->buttons();
+            for (QAbstractButton *candidate : offered) {
                 const auto role = buttons->buttonRole(candidate);
                 if (role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole)
                     button = candidate;
-                else if (!button && role == QDialogButtonBox::AcceptRole && buttons->buttons().size() == 1)
+                else if (!button && role == QDialogButtonBox::AcceptRole && offered.size() == 1)
                     button = candidate;
             }
         }
     }
     if (!button) {
-        const QStringList names = {QStringLiteral("Close"), QStringLiteral("Cancel"), QStringLiteral("OK"),
-                                   QStringLiteral("Ok")};
+        // The names are kept across the buttons, so each is translated once for the dialog.
+        WantedText names[] = {WantedText(QStringLiteral("Close")), WantedText(QStringLiteral("Cancel")),
+                              WantedText(QStringLiteral("OK")), WantedText(QStringLiteral("Ok"))};
+        const auto leaves = [&names](const QString &text) {
+            for (WantedText &name : names)
+                if (name.matches(text))
+                    return true;
+            return false;
+        };
         for (auto *candidate : dialog->findChildren<QPushButton *>()) {
-            for (const QString &name : names) {
-                if (candidate->isVisible() && candidate->isEnabled() && shows(candidate->text(), name)) {
-                    button = candidate;
-                    break;
-                }
+            if (candidate->isVisible() && candidate->isEnabled() && leaves(plain(candidate->text()))) {
+                button = candidate;
+                break;
             }
-            if (button)
-                break;
         }
     }
     if (!button) {
